The PATH search does not understand double quotes. Windows lets a PATH entry stand in quotes, and a folder whose name holds a semicolon has to be written that way. Today the quotes are taken as part of the folder name and a semicolon between them splits the entry in two, so a program in such a folder is not found. Folders in paired double quotes, whole or in part, should be searched under their real names and in their place in the PATH order. A stray quote without a partner must not disturb the entries around it.

The loop in findInPath walks a private copy of PATH. It looks for the next semicolon with strchr, writes a zero there and takes the text before it as a folder. Nothing in that step knows about double quotes, so a quote character stays in entry and is copied into candidate with the rest. A Windows folder name cannot contain a double quote, so such a candidate cannot name an existing file. The search passes over the folder without any message, and the caller gets either a later match or a null pointer.

Take PATH as "C:\my;tools";C:\bin with the quotes included, and a file that exists in the folder C:\my;tools. The present lines cut this into three entries: "C:\my with a leading quote, tools" with a trailing quote, and C:\bin. The first two are useless, so the file is missed. If C:\bin holds a file of the same name, that one is returned, although the quoted folder comes first. With quotes understood there are two entries, C:\my;tools and C:\bin, and the first one matches. The simpler value "C:\Program Files\x" holds no semicolon, but it fails today for the same reason, because both quotes remain in the name.

Stripping a quote from each end of entry after the cut would be the smallest change, but it repairs just the second example. By then the semicolon inside the quotes has already split the folder. The splitting itself has to track whether it is inside quotes, so I move it into a small helper, cutPathEntry, next to padded in the unnamed namespace. It takes a cursor, returns the entry and sets the cursor to the following entry, or to null after the last one. The loop condition can then test the cursor just as it tests entry today.

The helper can work in place, as the present code does. Dropping quotes only shortens an entry, so the write position never passes the read position. One ordering detail matters: when an entry has no quotes, both positions are equal at the semicolon, and writing the terminator would overwrite it. The cursor therefore has to be computed before the zero is written. If the order were reversed, the search would stop after the first plain entry.

A quote without a partner needs a decision. If an opening quote simply ran to the end of the text, C:\a;"C:\b;C:\c would lose C:\c, which is searched correctly today. I therefore let a quote open a quoted part only if another quote follows somewhere later. Otherwise it stays an ordinary character, and this value still gives the same three entries as now. A consequence is that two stray quotes in different entries count as a pair and join what lies between them. That is what quoting means, and I see no sound way to guess otherwise.

The tests on entry come after the quotes are gone, and that order is important. An entry written as "" becomes empty and is caught by entry[0], so it is not tried as a folder with no name. A quoted "." becomes a plain dot and is caught by the strcmp when skipCurrentFolder is set. Without that, understanding quotes would open a new way for the skipped current folder to come back in. The comment above that condition should mention both cases.

For a PATH without quotes the entries come out as before, including the empty one after a trailing semicolon, which entry[0] still passes over. The signature of findInPath does not change, and its documented promise of searching the PATH folders in order now holds for quoted folders as well.

Tests should set PATH to a quoted folder with a semicolon in its name, followed by a plain folder with a file of the same name, and expect the quoted one. Further cases are a folder quoted in part, such as C:\"my;tools"\x, an unpaired quote before a valid entry, and "" as well as a quoted dot with skipCurrentFolder set. A plain PATH with a trailing semicolon should confirm that ordinary splitting is unaffected.

@@ -30,6 +30,26 @@
   for (; i < count; ++i) target[i] = ' ';
   target[count] = 0;
 }
+
+// Cuts the first entry off a copied PATH, in place, and returns it. The cursor moves to the next
+// entry, or becomes null after the last one. Between two double quotes a semicolon belongs to the
+// entry, and the quotes themselves are dropped: "C:\my;bin" in quotes gives C:\my;bin. A quote
+// that no other quote follows is an ordinary character, so it cannot swallow the entries behind
+// it.
+char* cutPathEntry(char** cursor) {
+  char* entry = *cursor;
+  char* in = entry;
+  char* out = entry;
+  bool quoted = false;
+  for (; *in && (quoted || *in != ';'); ++in) {
+    if (*in == '"' && (quoted || std::strchr(in + 1, '"'))) quoted = !quoted;
+    else *out++ = *in;
+  }
+  // Before the terminator is written, because without quotes out and in are the same place.
+  *cursor = *in ? in + 1 : nullptr;
+  *out = 0;
+  return entry;
+}
 }  // namespace
 
 char* loadFile(const char* path, bool quiet, int64_t* size) {
@@ -69,6 +89,8 @@
   return data;
 }
 
+// A PATH entry may stand in double quotes, in whole or in part; a folder whose name holds a
+// semicolon can be listed in no other way.
 const char* findInPath(const char* name, bool skipCurrentFolder) {
   // The next successful search on the same thread overwrites this, so callers that keep the path
   // must copy it.
@@ -88,13 +110,12 @@
   if (!path) return nullptr;
   GetEnvironmentVariableA("PATH", path, needed + 1);
   const char* found = nullptr;
-  for (char* entry = path; entry && !found;) {
-    char* next = std::strchr(entry, ';');
-    // Cuts the copied PATH into entries in place; next is null after the last one, which ends the
-    // loop.
-    if (next) *next++ = 0;
+  char* cursor = path;
+  while (cursor && !found) {
+    // The cursor is null after the last entry, which ends the loop.
+    const char* entry = cutPathEntry(&cursor);
     // Empty entries are passed over, and a "." entry would bring the skipped current folder back
-    // in.
+    // in. The quotes are gone by now, so an empty pair of quotes and a quoted dot are caught too.
     if (entry[0] && !(skipCurrentFolder && std::strcmp(entry, ".") == 0)) {
       char candidate[MAX_PATH + 2];
       copyString(candidate, entry, sizeof candidate);
@@ -106,7 +127,6 @@
         found = result;
       }
     }
-    entry = next;
   }
   std::free(path);
   return found;
